During a level the runner plays its Run clip from the moment the level starts until it finishes, even when it is not moving. A runner that has come to a stop therefore jogs on the spot, which looks broken.

While a level is running, a runner that has stood still for about a quarter of a second should change to Idle, and go back to Run as soon as it moves again. A low frame rate or a paused game must not cause a false stop. If another clip is playing, leave it alone. The clips triggered at level start and level finish stay as they are.

RunnerAnimation chooses the runner's clip from two events only. Its Start subscribes to OnLevelStarted with a handler that triggers "Run", and to OnLevelFinished with a handler that triggers "Idle". Between those two events the component does nothing, so the clip says that a level is in progress, not that the runner is moving.

That is enough only as long as the runner never stops during a level. The movement belongs to the controller on the rig, which can probably hold the runner in place, for example when the player releases the screen. In that case the legs keep running while the body stays where it is. The cause is that nothing in this component looks at the position.

I will keep both events as they are and add the missing observation between them. At level start the component triggers "Run" exactly as today, and it also begins to watch how far its own object travels. At level finish it stops watching and triggers "Idle", again as today. If there is no game manager, Start still returns early, the watch is never switched on and no clip is triggered.

The alternative is to ask the controller whether it is moving. That would tie the animation to the controller's state and would need wiring in every place that uses the look. ControllerDemoScene calls BuildVisual on a model without going through Build, so a rule that needs only the model's own transform suits it better. It also covers any cause of a stop, not just the ones the controller knows about.

The position to read is transform().position(), the world position of the object that carries the component. It includes whatever its parents contribute, so forward travel of the rig and sideways movement of the character both count. The Run clip's own motion should not count, because the animator moves bones below that object. I expect the object itself to stay unanimated, but that is worth a quick check in the figure's clips.

FixedUpdate is the right hook for the sampling. The engine runs it every 1/60 s of play time, so a number of steps is a duration and no clock has to be read. Update runs every frame, including the frames of a paused game, and a count kept there would mistake a pause for a stop. With fixed steps the count simply does not advance while play time stands still.

One step without movement must not be enough to call the runner stopped. If the rig moves in Update and the game runs at 10 frames per second, about six fixed steps fall into one frame, and five of them see the same position as the step before. I therefore require 15 steps without real movement, which is a quarter of a second. Five unmoved steps in a row stay well below that, and the choice works whether the movement happens in Update or in FixedUpdate.

Real movement means more than 0.02 units from an anchor position, measured with std::hypot over the three axes. When the distance exceeds that, the anchor moves to the current position, the count returns to zero and the object counts as travelling at once. When 15 steps pass without it, the object counts as standing and the anchor is renewed as well. Without that renewal, a very slow creep would eventually add up to 0.02 units and make a standing runner flicker into "Run". With it, travel below roughly 0.08 units per second counts as standing.

Take a runner moving at 5 units per second. It covers about 0.083 units per step on average, which is above 0.02, so it counts as travelling and the clip stays "Run", the same as now. Now let it stop for one second in the middle of a level. Today it plays "Run" for that whole second. With the watch, the fifteenth step without movement triggers "Idle", and the first step that sees it more than 0.02 units away triggers "Run" again.

Other code may play clips on the same animator, so the watch should change only what belongs to it. It goes to "Idle" only when currentClipName() is "Run", and it returns to "Run" only after it has itself asked for "Idle" and that clip is the current one. If some other clip is playing while the runner stands, that clip continues, and the switch happens later if "Run" becomes current while the runner is still standing. A foreign trigger that the animator has not yet taken can still be replaced by ours. That window lasts only until the animator's next update, so I accept it.

The animator takes a trigger at its next update, and several fixed steps can run before that. The runner may therefore be declared standing in one step and move again in the next, with "Idle" still pending and "Run" still current. Triggering "Run" would not be a dependable answer, because naming the playing clip does nothing. Calling ResetTrigger for "Idle" first withdraws the pending request, and "Run" is then triggered only if "Idle" has really begun.

Each level start has to begin with a clean state. The handler restarts the watch at the present position and clears the flag that remembers our own "Idle", so a stop in the previous level has no effect on the new one. If the runner does not move at all after the start, it shows "Run" for the first quarter of a second and then "Idle", which is the correct picture for a runner that is waiting. The level finish turns the watching off before it triggers "Idle", so travel after the finish does not bring "Run" back.

The cost is small. Outside a level FixedUpdate returns after testing one flag, and during a level it does one distance calculation and a few comparisons per step. The arithmetic goes into a small helper class of its own, so that RunnerAnimation deals only with clips. The clip names become two constants, because each is now used in several places and a misspelt one would quietly stop the comparison from matching. The two comments that describe the component as following level events alone have to mention travel as well.

A test should start a level with a runner that moves and check that "Run" stays current well beyond 15 steps. It should then hold the runner still, expect "Run" after 14 steps and "Idle" once the fifteenth step and an animator update have passed, and expect "Run" again after a movement. Further cases are worth pinning down: a position that changes only every sixth step must never lead to "Idle", a different clip that is current must survive a stop, and movement after the finish must leave "Idle" in place.

@@ -4,7 +4,7 @@
  * volume; the gun and the waiting stickman hang from the character, so they move with it. The
  * character must have its capsule before the gun is added, because Ladder looks it up. The
  * controller is wired last and left disabled, while RunnerAnimation follows the game manager's
- * level events.
+ * level events and, while a level runs, whether the runner travels or stands still.
  */
 #include "game/templates/RunnerTemplate.h"
 
@@ -30,6 +30,7 @@
 #include "game/weapons/GunManager.h"
 #include "game/weapons/WeaponTable.h"
 
+#include <cmath>
 #include <memory>
 
 namespace sf::game {
@@ -42,7 +43,46 @@
 constexpr float kGunScale = 0.4f;
 constexpr Vec3 kStartStickmanOffset{-1.0f, 0.0f, 0.4f};
 
-// Idle on the start line, running once the level starts, idle again when it is over.
+// The clips RunnerAnimation switches between.
+constexpr const char* kRunClip = "Run";
+constexpr const char* kIdleClip = "Idle";
+
+// Staying within this distance for this many fixed steps (a quarter of a second) is standing
+// still. The window spans several slow frames: at 10 frames a second a runner moved once per
+// frame shows the same position for five steps in a row.
+constexpr float kStandstillDistance = 0.02f;
+constexpr int kStandstillSteps = 15;
+
+// Tells from a world position taken every fixed step whether an object travels or stands still.
+class StandstillWatch {
+public:
+    // Begins anew at `position`, taken to be travelling.
+    void Restart(const Vec3& position) {
+        anchor = position;
+        steps = 0;
+        standing = false;
+    }
+    void Step(const Vec3& position) {
+        const float moved = std::hypot(position.x - anchor.x, position.y - anchor.y, position.z - anchor.z);
+        if (moved > kStandstillDistance) {
+            Restart(position);
+        } else if (++steps >= kStandstillSteps) {
+            // The next window is measured from here, so a slow creep does not add up to a move.
+            anchor = position;
+            steps = 0;
+            standing = true;
+        }
+    }
+    [[nodiscard]] bool isStanding() const noexcept { return standing; }
+
+private:
+    Vec3 anchor{0.0f, 0.0f, 0.0f};
+    int steps = 0; // since the anchor was set
+    bool standing = false;
+};
+
+// Idle on the start line, running once the level starts, idle again when it is over. While the
+// level runs, a runner that stands still idles too, until it moves on.
 class RunnerAnimation final : public Component {
 public:
     Ref<Animator> animator;
@@ -50,8 +90,8 @@
         GameManager* gm = GameManager::Instance();
         // Without a game manager there is nothing to follow, so no clip is triggered.
         if (!gm) return;
-        started = gm->OnLevelStarted.Subscribe([this](int) { Trigger("Run"); });
-        finished = gm->OnLevelFinished.Subscribe([this] { Trigger("Idle"); });
+        started = gm->OnLevelStarted.Subscribe([this](int) { BeginLevel(); });
+        finished = gm->OnLevelFinished.Subscribe([this] { EndLevel(); });
     }
     // The handlers capture `this`, so they must be unsubscribed before the component is gone; the
     // manager itself may no longer exist by then.
@@ -62,12 +102,50 @@
         }
     }
 
+    // Fixed steps pass in play time only, so a paused game is not taken for a standstill.
+    void FixedUpdate() override {
+        if (!levelRunning) return;
+        watch.Step(transform().position());
+        if (watch.isStanding() == idling) return;
+        if (watch.isStanding()) Rest();
+        else Resume();
+    }
+
 private:
+    void BeginLevel() {
+        watch.Restart(transform().position());
+        idling = false;
+        levelRunning = true;
+        Trigger(kRunClip);
+    }
+    void EndLevel() {
+        levelRunning = false;
+        Trigger(kIdleClip);
+    }
+    // Only the run gives way to idling; any other clip that plays is left alone, and the next
+    // step asks again.
+    void Rest() {
+        Animator* a = animator.Get();
+        if (!a || a->currentClipName() != kRunClip) return;
+        a->SetTrigger(kIdleClip);
+        idling = true;
+    }
+    void Resume() {
+        idling = false;
+        Animator* a = animator.Get();
+        if (!a) return;
+        // The animator may not have taken the trigger of Rest yet; then the run simply goes on.
+        a->ResetTrigger(kIdleClip);
+        if (a->currentClipName() == kIdleClip) a->SetTrigger(kRunClip);
+    }
     void Trigger(const char* clip) {
         // An event that comes when the reference holds no animator does nothing.
         if (Animator* a = animator.Get()) a->SetTrigger(clip);
     }
     EventToken started, finished;
+    StandstillWatch watch;
+    bool levelRunning = false; // between the two events
+    bool idling = false;       // Rest asked for the idle clip and Resume has not followed yet
 };
 
 // Copies the settings field by field, so later changes to `s` do not reach the controller.
